The tests of the report page's data export only reports loaded from XML. A report that a conversion still holds in memory can be exported as well, and nothing here checks what the page then gets. Please cover that form too: its tree, colours, escaping, file layout and counts should match those of the loaded report, apart from the two project headers the conversion puts in front. Also check a held report with no items, one that grows between exports, and a large one against the page made from its saved file. Existing checks must stay.

The fixture's `Export` parses XML text into a `pugi::xml_document`, hands that to `CXml2Json::ReadReport`, writes `data.js` and parses it back. The counts test does the same by hand, and the test of alike named parts exports through a saved `Report.xml`. So the reports exported in these places are loaded ones.

`CXml2Json` also has a `ReadReport` that takes a `CReportDocument`, including one a conversion is still building. Such a report keeps its items in a compact store instead of XML elements, so captions, siblings and error types come from different code. A mistake there, such as a wrong sibling link or an escaped caption in place of the plain one, passes these tests unnoticed.

The simplest way to cover it would be a few separate tests with their own item lists. I prefer to reuse the existing inputs. `AddItems` walks the loaded XML and reports each `pLevel`, `nLevel1` and `nLevel2` to a `CReportDocument`, each parent before its children, which is the order a conversion uses. `HeldItem` supplies the level codes, because the short XML of the helper functions has none and a held report stores an item by its code.

`AddItems` takes direct children only, by tag. An item wrapped in another element is therefore not reported, which matches how the loaded tree treats it. It also skips elements whose `id` is "true", because those are the project headers and `InitReport` makes its own pair. Without that skip, the counts input would put its two headers into the held report as ordinary items.

The held tree always starts with the two headers, so it cannot equal the loaded tree directly. `WithoutHeaders` copies the nodes from index 2 on. The headers are leaves ahead of everything else, so they should not affect whether later leaves get null or an empty array for their children; the expected shape in the alike named parts test already has two header leaves in front of items.

`Export` is the right place for the comparison, since each test that calls it then covers both forms without new expectations. It compares whole `Json::Value` trees rather than `Shape` strings. `Shape` keeps only the first letter of a colour, so black and blue look the same in it, while the full trees contain the complete style text. I use `EXPECT_TRUE` with the styled text of the held tree as the message, which is readable on failure and does not depend on how gtest prints a JSON value.

The order inside `Export` matters. The escaping test reads `data.js` from the folder after the call and expects the loaded report there, so the held report is written first and the loaded one last. The escaping test then writes the held report itself and looks for the same line. For a tab at offset 0, the caption is "画面 ", a tab and the twenty ASCII characters, and both files must contain `"text" : "画面 \t0123456789abcdefghij"` with the tab written as a backslash and a t. Under the present lines only the loaded file is searched.

Splitting the old `Export` gives `Written`, which returns the file's text for either kind of report, and `Tree`, which parses it. `Written` is a template because the two `ReadReport` overloads differ only in their argument. `Tree` also replaces the hand-cut substring in the alike named parts test. It skips the "var data = " prefix and parses from there, as `Export` already does with the counts behind the tree, and it checks the prefix as well.

The exact form needs its own check, because parsed trees hide indentation and line breaks. The loaded file's item text runs from the first opening brace line to "var counts". In the held file, the text before "var counts" must end with a comma, a line break and exactly that item text. This avoids spelling out the header captions, which contain the temporary folder and probably depend on the interface language.

For the counts, the held report also needs a summary. I give `FillResultList` statistics with 3 warnings and 2 errors, matching the `Alarm` and `Error` of the XML. Both forms must then end in the same line: 3 error items, 8 items, 2 summary errors, 3 summary warnings and 2 warning items. A loop over the two texts keeps one expectation for both, so they cannot drift apart.

Some behaviour exists only for a held report, and growth is one case. With A and x reported, the shape is `b:A[b:x~]`. Once an error i arrives below x, the next export must give `r:A[r:x[r:i!]]`. A later y is a leaf after a node with children, so it appears as `b:y[]`. Each step uses a new `CXml2Json`, because that class serves one export.

A held report without items is the other case. A conversion builds the project under a temporary name and names it at the end with `NameNewProject`. The test expects exactly two black nodes with null children, the source project's file name in the first, the final folder name in the second, and no trace of the earlier name. It compares the texts with the store's own captions instead of a fixed wording.

The last check ties both forms together through the real file. A report of 5000 parts on 50 screens, with zero to three findings per part and error types from 0 to 7, is exported as held, saved, and exported again by `ExportReportPage`. The findings add up to 7500, so there are 50 + 5000 + 7500 = 12550 items, and the tree has 52 nodes at the top with the headers. The two files must be equal byte for byte. I compare them inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both large texts on a failure.

Existing checks keep their inputs and expected values, and the counts expectation now applies to two texts instead of one. I include `app/core/report.h` directly because the tests now build reports themselves, and the opening comment has to say that the data can also come from a held report. What still has to be checked by running the tests is that the held side agrees everywhere; the declared behaviour says it should.

@@ -1,5 +1,6 @@
-// The report page's data.js, made from Report.xml: the tree the page shows, its colours, and the file's
-// exact form.
+// The report page's data.js, made from Report.xml or from the report a conversion still holds: the tree the
+// page shows, its colours, and the file's exact form.
+#include "app/core/report.h"
 #include "app/core/reportpage.h"
 #include "app/core/xml2json.h"
 #include "test_folder.h"
@@ -31,6 +32,34 @@
 }
 std::string N2(const std::string& c, int e) {
     return Item("nLevel2", c, e);
+}
+
+// An item of level 1 to 3 as a conversion reports it.
+_ReportItemInfo HeldItem(int level, const std::string& caption, int errorType, int screen) {
+    constexpr int kLevels[] = {kReportRootLevel, kReportLevel1, kReportLevel2, kReportLevel3};
+    _ReportItemInfo item;
+    item.parentTypeID = kLevels[level - 1];
+    item.id = kLevels[level];
+    item.ErrorType = errorType;
+    item.ScreenID = screen;
+    item.caption = caption;
+    return item;
+}
+
+// Reports the items below the loaded element `parent` one by one, each before its own children. Headers
+// (id "true") are left out: InitReport makes its own.
+void AddItems(CReportDocument& report, pugi::xml_node parent, int level = 1) {
+    constexpr const char* kTags[] = {"pLevel", "nLevel1", "nLevel2"};
+    if (level > 3)
+        return;
+    for (const pugi::xml_node& element : parent.children(kTags[level - 1])) {
+        if (std::string(element.attribute("id").value()) == "true")
+            continue;
+        report.AddReportNode(HeldItem(level, element.attribute("caption").value(),
+                                      element.attribute("ErrorType").as_int(),
+                                      element.attribute("ScreenID").as_int()));
+        AddItems(report, element, level + 1);
+    }
 }
 
 // The tree as one line: colour initial and text, children in brackets; "~" for "children": null, "!" for a
@@ -54,14 +83,40 @@
 
 class Xml2JsonTest : public TestFolder {
 protected:
-    // Exports the report and parses data.js back with jsoncpp.
+    // The data.js written for a loaded Report.xml, or for a report as a conversion holds it.
+    template <class Report>
+    std::string Written(const Report& report) {
+        CXml2Json json;
+        json.ReadReport(report);
+        EXPECT_FALSE(json.ToJsFile(Root() / "data.js"));
+        return Read(Root() / "data.js");
+    }
+    // Starts `report` as a conversion does and reports the items of `doc` to it.
+    void Hold(CReportDocument& report, const pugi::xml_document& doc) {
+        report.InitReport(Root() / "Line.hmp", Root());
+        AddItems(report, doc.child("Report"));
+    }
+    // The tree without the two headers in front of the items.
+    static Json::Value WithoutHeaders(const Json::Value& tree) {
+        Json::Value items(Json::arrayValue);
+        for (Json::ArrayIndex i = 2; i < tree.size(); ++i)
+            items.append(tree[i]);
+        return items;
+    }
+    // The tree of the loaded report, whose data.js is left in the folder. The same items held by a
+    // conversion must give the same tree behind the headers.
     Json::Value Export(const std::string& xml) {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_string(xml.c_str()));
-        CXml2Json json;
-        json.ReadReport(doc);
-        EXPECT_FALSE(json.ToJsFile(Root() / "data.js"));
-        const std::string text = Read(Root() / "data.js");
+        CReportDocument held;
+        Hold(held, doc);
+        const Json::Value heldItems = WithoutHeaders(Tree(Written(held)));
+        const Json::Value loaded = Tree(Written(doc));
+        EXPECT_TRUE(heldItems == loaded) << "held by a conversion: " << heldItems.toStyledString();
+        return loaded;
+    }
+    // Parses the tree of a data.js back with jsoncpp.
+    static Json::Value Tree(const std::string& text) {
         const std::string prefix = "var data = ";
         EXPECT_EQ(text.substr(0, prefix.size()), prefix);
         Json::Value value;
@@ -106,6 +161,25 @@
     }
 }
 
+// A conversion goes on after an export: the next export shows the items reported since, and their colours
+// rise to the items that were there before.
+TEST_F(Xml2JsonTest, HeldReportGrowsBetweenExports) {
+    CReportDocument held;
+    held.InitReport(Root() / "Line.hmp", Root());
+    const auto shape = [&] { return Shape(WithoutHeaders(Tree(Written(held)))); };
+    EXPECT_EQ(shape(), "");
+    held.AddReportNode(HeldItem(1, "A", 0, 1));
+    EXPECT_EQ(shape(), "b:A~");
+    held.AddReportNode(HeldItem(2, "x", 0, 1));
+    EXPECT_EQ(shape(), "b:A[b:x~]");
+    held.AddReportNode(HeldItem(3, "i", 2, 1));
+    EXPECT_EQ(shape(), "r:A[r:x[r:i!]]");
+    held.AddReportNode(HeldItem(2, "y", 0, 1));
+    EXPECT_EQ(shape(), "r:A[r:x[r:i!],b:y[]]");
+    held.AddReportNode(HeldItem(1, "B", 0, 2));
+    EXPECT_EQ(shape(), "r:A[r:x[r:i!],b:y[]],b:B[]");
+}
+
 // A caption is copied in runs up to its first character to escape: one anywhere in a long caption, at
 // every offset from the start of a run, is escaped as jsoncpp escapes it and reads back as it was.
 TEST_F(Xml2JsonTest, EveryCharacterToEscapeAnywhereInACaption) {
@@ -126,7 +200,11 @@
             ASSERT_EQ(data.size(), 1U);
             EXPECT_EQ(data[0]["text"].asString(), caption);
             const std::string written = prefix + ascii.substr(0, at) + escaped + ascii.substr(at);
-            EXPECT_NE(Read(Root() / "data.js").find("\"text\" : \"" + written + "\"\n"), std::string::npos);
+            const std::string line = "\"text\" : \"" + written + "\"\n";
+            EXPECT_NE(Read(Root() / "data.js").find(line), std::string::npos);
+            CReportDocument held;
+            Hold(held, doc);
+            EXPECT_NE(Written(held).find(line), std::string::npos);
         }
     }
 }
@@ -164,14 +242,19 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(text.find(finding, at + 1), std::string::npos);
     }
-    Json::Value value;
-    std::istringstream data(text.substr(text.find('['), text.find("\nvar counts") - text.find('[')));
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), data, &value, nullptr));
+    const Json::Value value = Tree(text);
     EXPECT_EQ(Shape(value), "b:Source project:/p/Line.hmp~,b:QX project:/o/Line_QX_1/HMIProject.qx~,"
                             "r:Screen: Main[r:Bit lamp[r:Address M10 has no counterpart!],"
                             "b:Bit lamp[b:Blink rate changed!],b:Bit lamp[]],"
                             "b:Screen: Main[b:Bit lamp[b:Font replaced!]]");
     EXPECT_EQ(value[2]["children"][1]["a_attr"]["style"].asString(), "color:blue");
+
+    // The same parts while the conversion still holds them.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file((Root() / "ReportFile" / "Report.xml").c_str()));
+    CReportDocument held;
+    Hold(held, doc);
+    EXPECT_TRUE(WithoutHeaders(Tree(Written(held))) == WithoutHeaders(value));
 }
 
 // A report of more than 64 MiB, as a project of hundreds of thousands of parts gives: the program's own file
@@ -202,6 +285,39 @@
     CReportDocument report;
     ASSERT_TRUE(report.Load(file));
     EXPECT_TRUE(report.MarkRegisterModified("HSW12", "LW100"));
+}
+
+// The page made from the file a conversion saved is, to the byte, the page of the report it held: thousands
+// of parts with up to three findings each, of the error types 0 to 7.
+TEST_F(Xml2JsonTest, HeldReportShowsAsItsSavedFileDoes) {
+    constexpr int kParts = 5000;
+    constexpr int kPartsPerScreen = 100;
+    CReportDocument held;
+    held.InitReport(Root() / "Line.hmp", Root());
+    for (int i = 0; i < kParts; ++i) {
+        const int screen = i / kPartsPerScreen;
+        if (i % kPartsPerScreen == 0)
+            held.AddReportNode(HeldItem(1, "画面 " + std::to_string(screen), 0, screen));
+        held.AddReportNode(HeldItem(2, "part \"" + std::to_string(i) + "\" <a&b>", 0, screen));
+        for (int k = 0; k < i % 4; ++k)
+            held.AddReportNode(HeldItem(3, "finding " + std::to_string(k), (i + k) % 8, screen));
+    }
+    ConvertStatistics statistics;
+    statistics.itemCount = 9.0f;
+    statistics.warningCount = 3.0f;
+    statistics.errorCount = 2.0f;
+    held.FillResultList(statistics);
+
+    const std::string shown = Written(held);
+    EXPECT_EQ(Tree(shown).size(), 52U); // two headers and 50 screens
+    // 50 screens, 5000 parts and 7500 findings.
+    EXPECT_NE(shown.find(",\"items\":12550,"), std::string::npos);
+
+    ASSERT_FALSE(held.Save());
+    const ReportPageExport page = ExportReportPage(Root());
+    EXPECT_TRUE(page.Messages.empty());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Read(Root() / "ReportFile" / "data.js") == shown);
 }
 
 TEST_F(Xml2JsonTest, ExactFileForm) {
@@ -245,6 +361,18 @@
                                         // Items without level codes are no report items.
                                         "var counts = {\"error_items\":0,\"items\":0,\"summary_errors\":0,"
                                         "\"summary_warnings\":0,\"warning_items\":0}\n");
+
+    // The items of a report that a conversion holds have the same form, behind its two headers.
+    const std::string loaded = Read(Root() / "data.js");
+    const std::size_t first = loaded.find("   {\n");
+    ASSERT_NE(first, std::string::npos);
+    const std::string items = loaded.substr(first, loaded.find("var counts") - first);
+    CReportDocument held;
+    Hold(held, doc);
+    const std::string text = Written(held);
+    const std::size_t counts = text.find("var counts");
+    ASSERT_NE(counts, std::string::npos);
+    EXPECT_TRUE(text.substr(0, counts).ends_with(",\n" + items)) << text;
 }
 
 // The counts behind the tree: the items of the report (not its two headers) by ErrorType, and the Summary's
@@ -270,15 +398,21 @@
 </Report>)";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(report.c_str()));
-    CXml2Json json;
-    json.ReadReport(doc);
-    ASSERT_FALSE(json.ToJsFile(Root() / "data.js"));
-    const std::string text = Read(Root() / "data.js");
-    const std::size_t counts = text.find("\nvar counts = ");
-    ASSERT_NE(counts, std::string::npos) << text;
-    // 8 items: warnings are ErrorType 1 and 3, errors 2, 4 and 5.
-    EXPECT_EQ(text.substr(counts + 1), "var counts = {\"error_items\":3,\"items\":8,\"summary_errors\":2,"
-                                       "\"summary_warnings\":3,\"warning_items\":2}\n");
+    // The same report as a conversion holds it at its end, with the same Summary.
+    CReportDocument held;
+    Hold(held, doc);
+    ConvertStatistics statistics;
+    statistics.itemCount = 9.0f;
+    statistics.warningCount = 3.0f;
+    statistics.errorCount = 2.0f;
+    held.FillResultList(statistics);
+    for (const std::string& text : {Written(doc), Written(held)}) {
+        const std::size_t counts = text.find("\nvar counts = ");
+        ASSERT_NE(counts, std::string::npos) << text;
+        // 8 items: warnings are ErrorType 1 and 3, errors 2, 4 and 5.
+        EXPECT_EQ(text.substr(counts + 1), "var counts = {\"error_items\":3,\"items\":8,\"summary_errors\":2,"
+                                           "\"summary_warnings\":3,\"warning_items\":2}\n");
+    }
 }
 
 TEST_F(Xml2JsonTest, ReportPageWithoutReport) {
@@ -320,6 +454,27 @@
     EXPECT_FALSE(page.DataWritten);
     EXPECT_EQ(page.Messages,
               (std::vector<std::string>{"Failed to read Report.xml", "Failed to write to data.js"}));
+}
+
+// A project is built under another name and named when it is complete: a report without items shows its two
+// headers, the second with the name given last.
+TEST_F(Xml2JsonTest, HeldReportWithoutItemsShowsItsHeaders) {
+    CReportDocument held;
+    held.InitReport(Root() / "Line.hmp", Root() / "being_built");
+    held.NameNewProject(Root() / "Line_QX_1");
+    ASSERT_NE(held.BuildingItems(), nullptr);
+    const std::string text = Written(held);
+    const Json::Value data = Tree(text);
+    ASSERT_EQ(data.size(), 2U);
+    for (Json::ArrayIndex i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i]["text"].asString(), std::string(held.BuildingItems()->Caption(i + 1)));
+        EXPECT_EQ(data[i]["a_attr"]["style"].asString(), "color:black");
+        EXPECT_TRUE(data[i].isMember("children") && data[i]["children"].isNull());
+    }
+    EXPECT_NE(data[0]["text"].asString().find("Line.hmp"), std::string::npos);
+    EXPECT_NE(data[1]["text"].asString().find("Line_QX_1"), std::string::npos);
+    EXPECT_EQ(text.find("being_built"), std::string::npos);
+    EXPECT_NE(text.find("var counts = {\"error_items\":0,\"items\":0,"), std::string::npos);
 }
 
 TEST_F(Xml2JsonTest, ReportPageFromReport) {
